The panel tests leave out several press sequences that users easily produce. Closing is tested for the microscope, information and image buttons, but not for telescope or settings. No row opens something again after it was closed, switches mode or panel while the other kind stays open, or closes both in turn.

Please cover these sequences. Also take one window through every pair of a mode and a panel, opening and closing in both orders, and check the window height and toolbar position after each press. State left behind by a closed mode or panel would otherwise go unnoticed. The program itself must not change.

The table in this test pairs a list of button presses with the Layout they must lead to. The rows about closing stop as soon as something is closed: "microscope pressed twice closes" ends at height 360 with page 0, "information pressed twice closes" ends at 360 with page 2, and "closing a panel keeps its page" ends at 360 with the settings page at 1. These are the sequences that leave something behind in the window, because a page stays selected after its mode or panel is gone. What the next press makes of that leftover is the interesting edge case, and none of these rows goes on to it.

The window keeps its state in separate flags: camwin has micmode, telmode, infomode, settingsopen and imageparaopen, and beside them the atomic measurescale. A handler that toggles one flag and forgets another would still pass a test that opens things only once in a fresh window. Opening again, switching under an open panel and closing in a different order are the sequences that expose such a mistake, so they deserve rows of their own.

The telescope is the most useful mode to close. Its page is 1, which is neither the microscope's 0 nor the 2 that the information row ends with. The information row cannot tell a page that stayed from a page that was reset, because a fresh window probably also starts on page 2. With L{"telmode", "telmode"} the expected Layout is no mode, no panel, scale 0, height 360, page 1 and settings page 0. If closing reset the stack to either end, the 1 would reveal it.

Next come the presses after a close. The sequence micmode, micmode, telmode has to end in the telescope layout with scale 2, height 526 and page 1, exactly as if the microscope had never been opened. Pressing micmode three times must give the microscope layout again, with scale 1 and page 0. The panels get the same treatment: imagepara twice and then settings must show settings page 0 at height 596, although the closed image panel left page 1 selected.

The rows with a mode and a panel already close one of the two while the other stays open. "panel closed under an open mode" ends with the telescope at 526, for example. I want the switches there as well. Pressing micmode, settings, telmode should keep the settings panel, change the scale to 2 and stay at height 756. Pressing infobox, settings, imagepara should keep the information mode at scale 0 and end on settings page 1, also at 756. Both results follow from the rule that modes exclude each other and panels exclude each other, while one of each can be open together.

Closing both needs two rows, because the order may matter. Closing the telescope first and then the settings ends at height 360 with page 1 and settings page 0. Closing the image panel first and then the microscope ends at 360 with page 0 and settings page 1. One more row opens the image panel after the telescope was closed. It expects height 596 with page 1 still selected in the hidden mode stack, and it shows that opening a panel does not touch that stack.

Rows alone have a limit: each one starts from its own WindowFixture and therefore from a fresh window, and as far as I can tell a row is compared only after its last press. I therefore also want a test that keeps a single window and leads it through all six pairs of the three modes and the two panels. For each pair it presses mode, panel, mode, panel, so that the mode closes first, and then panel, mode, panel, mode, so that the panel closes first. Every pair ends closed, so the next pair starts from a window that has already been used.

For micmode and settings the expected heights after the eight presses are 526, 756, 596, 360, 596, 756, 526 and 360. These are the four values that camwin holds in windowsizeY. The toolbar frame_4 should stand at 460 whenever the mode is open and at 295 otherwise, which matches frame4pos. Its positions are therefore 460, 460, 295, 295, 295, 460, 460 and 295. Checking both values after each press catches a wrong intermediate layout that a later press would repair.

I considered writing these eight-press walks as table rows too. That would give up the used window, and it would need one row per prefix to see the steps in between. Comparing whole lists with QCOMPARE, as the resize test does, is shorter, but a failure inside two nested loops would not say which pair was under way. I prefer QVERIFY2 with a message that holds the mode, the panel, the number of the press and the two values measured.

I leave the resize test alone. It records the intermediate heights 360 and 596 for one switch of panels, and I would not extend it to a switch under an open mode without first checking how the handlers step there. The opening comment of the file describes the cases, so it has to mention the new walk; the resize test stays the last case, so that part of the comment remains true. Only test code changes, and every expected value comes from rules and numbers that the existing rows already rely on.

@@ -3,8 +3,9 @@
  * with a table. A row names the buttons to press and the Layout they must lead to; the check then
  * goes through the window's flags, its stacked pages, geometry and button styles. Modes exclude
  * each other, and so do panels, but one mode and one panel can be open together. A second press on
- * an open one closes it. The last case listens to resize events to see the steps between two
- * layouts, not just the end.
+ * an open one closes it. One case takes a single window through every pair of a mode and a panel,
+ * and the last case listens to resize events to see the steps between two layouts, not just the
+ * end.
  */
 #include <QTest>
 
@@ -57,6 +58,14 @@
             << L{"micmode", "micmode"} << Layout{"", "", 0, 360, 0, 0};
         QTest::newRow("information pressed twice closes")
             << L{"infobox", "infobox"} << Layout{"", "", 0, 360, 2, 0};
+        // Page 1 is neither the first page nor that of a fresh window, so a reset would show.
+        QTest::newRow("telescope pressed twice closes")
+            << L{"telmode", "telmode"} << Layout{"", "", 0, 360, 1, 0};
+        // What a closed mode leaves behind must not reach the next one.
+        QTest::newRow("microscope closed and opened again")
+            << L{"micmode", "micmode", "micmode"} << Layout{"mic", "", 1, 526, 0, 0};
+        QTest::newRow("microscope closed, then telescope")
+            << L{"micmode", "micmode", "telmode"} << Layout{"tel", "", 2, 526, 1, 0};
         QTest::newRow("settings") << L{"settings"} << Layout{"", "settings", 0, 596, 2, 0};
         QTest::newRow("image parameters") << L{"imagepara"} << Layout{"", "image", 0, 596, 2, 1};
         QTest::newRow("settings then image")
@@ -65,6 +74,12 @@
             << L{"imagepara", "settings"} << Layout{"", "settings", 0, 596, 2, 0};
         QTest::newRow("closing a panel keeps its page")
             << L{"imagepara", "imagepara"} << Layout{"", "", 0, 360, 2, 1};
+        QTest::newRow("settings pressed twice closes")
+            << L{"settings", "settings"} << Layout{"", "", 0, 360, 2, 0};
+        QTest::newRow("image closed and opened again")
+            << L{"imagepara", "imagepara", "imagepara"} << Layout{"", "image", 0, 596, 2, 1};
+        QTest::newRow("image closed, then settings")
+            << L{"imagepara", "imagepara", "settings"} << Layout{"", "settings", 0, 596, 2, 0};
         QTest::newRow("mode and panel")
             << L{"micmode", "settings"} << Layout{"mic", "settings", 1, 756, 0, 0};
         QTest::newRow("panel then mode")
@@ -73,6 +88,16 @@
             << L{"micmode", "settings", "micmode"} << Layout{"", "settings", 0, 596, 0, 0};
         QTest::newRow("panel closed under an open mode")
             << L{"telmode", "imagepara", "imagepara"} << Layout{"tel", "", 2, 526, 1, 1};
+        QTest::newRow("mode switched under an open panel")
+            << L{"micmode", "settings", "telmode"} << Layout{"tel", "settings", 2, 756, 1, 0};
+        QTest::newRow("panel switched under an open mode")
+            << L{"infobox", "settings", "imagepara"} << Layout{"info", "image", 0, 756, 2, 1};
+        QTest::newRow("panel opened after a mode closed")
+            << L{"telmode", "telmode", "imagepara"} << Layout{"", "image", 0, 596, 1, 1};
+        QTest::newRow("both closed, the mode first")
+            << L{"telmode", "settings", "telmode", "settings"} << Layout{"", "", 0, 360, 1, 0};
+        QTest::newRow("both closed, the panel first")
+            << L{"micmode", "imagepara", "imagepara", "micmode"} << Layout{"", "", 0, 360, 0, 1};
     }
 
     void switchesModesAndPanels() {
@@ -136,6 +161,30 @@
         }
     }
 
+    void oneWindowOpensAndClosesEveryPair() {
+        WindowFixture fx;
+        // The same window serves all pairs, so each pair starts from what the last one left.
+        camwin& w = fx.make();
+        for (const QString& mode : {QString("micmode"), QString("telmode"), QString("infobox")}) {
+            for (const QString& panel : {QString("settings"), QString("imagepara")}) {
+                // First the mode closes under the open panel, then the panel under the open mode.
+                const QStringList presses{mode, panel, mode, panel, panel, mode, panel, mode};
+                const QList<int> heights{526, 756, 596, 360, 596, 756, 526, 360};
+                const QList<int> toolbars{460, 460, 295, 295, 295, 460, 460, 295};
+                for (int i = 0; i < presses.size(); ++i) {
+                    button(w, presses[i])->click();
+                    const QString seen = QString("%1 with %2, press %3: height %4, toolbar at %5")
+                                             .arg(mode, panel)
+                                             .arg(i + 1)
+                                             .arg(w.height())
+                                             .arg(w.ui->frame_4->y());
+                    QVERIFY2(w.height() == heights[i], qPrintable(seen));
+                    QVERIFY2(w.ui->frame_4->y() == toolbars[i], qPrintable(seen));
+                }
+            }
+        }
+    }
+
     void switchingPanelsPassesThroughTheClosedLayout() {
         WindowFixture fx;
         camwin& w = fx.make();
